The LoginWatch tests cover a login that reaches its time-out, but they leave its stop flag unproven. A stop is promised to wait on no login, so if that broke, a shutdown could hang behind a silent server and the tests would still pass.

Please cover the stop. Once it is set, the login's unanswered socket should be shut well before the bound, while older, answered and unrelated sockets stay open. One stop should reach two logins under way, including one without a bound. The tests should also tell a stop from an expired bound.

LoginWatch can shut a login's unanswered socket for two reasons: its bound has passed, or the caller's stop flag has been set. The constructor takes the flag as an optional third argument, a pointer to `std::atomic<bool>`, and `Stopped()` reports whether the stop came before the bound. The test that ends a login in time constructs its watch with only `std::chrono::minutes(5)` and `server.number()`, so no stop is involved. After `End()`, that test and the time-out test both ask only about `Fired()`.

This matters because the two triggers fail differently. A broken bound shows up as a login that never ends. A broken stop shows up only when somebody stops the program during a login, and then the wait lasts for the whole bound, or forever if the login has none. The header states the promise plainly, that a stop waits on no login, so it deserves a check as direct as the one the bound has.

The central case gives a watch a bound of five minutes and a stop that starts as false. The login's socket must still be open at that point. The test then sets the stop and waits up to 60 seconds for the socket to be shut. Because 60 seconds is far below five minutes, a shut socket can only be the stop's doing. If the watch ignored the flag, `WaitFor` would return false and the test would fail with its own message. `Fired()` and `Stopped()` must then both be true.

A stop must also be as selective as the bound. The header says that the same is done when the stop is set, which means that only a socket that appeared since the login started, reaches its port and has received nothing may be shut. So I open one socket before the watch, one to another port and one that gets an answer, and I require all three to be open afterwards. I leave out a socket that has sent a large amount of data. In this case the stop is set immediately, and I don't want the result to depend on how quickly the kernel accounts for a large send.

The answered socket needs some care. `Shut` peeks at one byte and reports true only when `recv` returns 0. With the byte "A" still queued, the peek returns 1, so `Shut` says false even if the socket has been shut behind that byte. An open socket and a wrongly shut one would look the same. Once the byte has been read, a shut socket gives 0 and an open one has nothing to poll, so `Shut` tells them apart.

I therefore want a small helper next to `Shut`, `ReadAnswer`, which receives that one byte and takes optional `recv` flags. With `MSG_PEEK` it waits until the answer has arrived but leaves it queued, and without flags it consumes it. The stop test peeks before setting the stop, so the watch cannot look before the answer is there. It consumes the byte after `End()`, just before the sockets are checked. The call blocks on purpose, since `Answer` already expects its send to succeed.

I considered making `Shut` itself look for a hang-up through poll flags instead. That would change what the existing checks measure, while the need here is only to read past one known byte. Keeping `Shut` as it is and consuming the byte in the new test is the narrower choice, and the older loop over `answered` and the other sockets keeps its present meaning.

The second case covers two logins that share one stop. The earlier watch has the five-minute bound, and the later one has a bound of zero, which by the header means that no time-out applies. Each login opens one socket after its own watch is registered, and both sockets must be open until the stop is set. Then both must be shut and both watches must report `Fired()`. This checks that a login without a bound still obeys a stop, and that the earlier login's socket is not missed because a later login has registered.

In that case I assert `Stopped()` only for the earlier watch. Its meaning is whether the stop came before the bound, and the later watch has no bound for the stop to precede. Requiring a value there would fix something the header does not clearly define, whereas `Fired()` is unambiguous for both.

The third case keeps the two reasons apart from the other side. A watch gets a bound of 200 milliseconds and a stop that is never set. Its socket must be shut, `Fired()` must be true and `Stopped()` must be false. A watch that reported a stop merely because it had been given a pointer would pass the first case but fail this one. The two existing tests gain the same negative check: the time-out test has `Fired()` true and the early end has it false, and neither may claim a stop.

Lifetime needs attention, since the watch keeps the pointer and its timer runs on its own thread. I declare each stop before the watches that use it, so it outlives them even when a failed `ASSERT_TRUE` leaves the test early. The flag is an `std::atomic<bool>`, so setting it from the test thread is safe, and `<atomic>` should be included directly because the file now uses that type itself.

I also considered a login that opens a second socket after the stop. The helper that connects also sends a login and expects the send to succeed, and a watch already past its stop could shut the socket between those two steps. Such a test could fail now and then without any fault in the watch, so I leave it out. In the cases I do write, every socket is open and has sent its login before the stop is set, so setting the stop cannot interrupt the setup.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -61,6 +62,13 @@
     return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Waits for the byte `Answer` sent and takes it, so that `Shut` sees what follows it; with MSG_PEEK
+// the byte stays.
+bool ReadAnswer(int fd, int flags = 0) {
+    char c;
+    return ::recv(fd, &c, 1, flags) == 1;
+}
+
 }  // namespace
 
 TEST(LoginWatch, ReadsTheLoginsPortAndWhichLoginsItBounds) {
@@ -99,8 +107,35 @@
         << "the login's socket stayed open";
     watch->End();
     EXPECT_TRUE(watch->Fired());
+    EXPECT_FALSE(watch->Stopped());
     for (const int fd : {before, elsewhere, answered, bulk, laterLogin}) EXPECT_FALSE(Shut(fd)) << fd;
     for (const int fd : {before, elsewhere, answered, bulk, login, laterLogin}) ::close(fd);
+}
+
+// A stop does the same long before the bound: it shuts the login's unanswered socket, and leaves one
+// that was open before, one to another port and one that got an answer.
+TEST(LoginWatch, AStopShutsTheLoginsSocketBeforeItsBound) {
+    Port server, other;
+    ASSERT_GT(server.number(), 0);
+    ASSERT_GT(other.number(), 0);
+    std::atomic<bool> stop{false};
+    const int before = server.Connect();
+    LoginWatch watch(std::chrono::minutes(5), server.number(), &stop);
+    const int elsewhere = other.Connect();
+    const int answered = server.Connect();
+    server.Answer();
+    ASSERT_TRUE(ReadAnswer(answered, MSG_PEEK));
+    const int login = server.Connect();
+    EXPECT_FALSE(Shut(login));
+    stop = true;
+    ASSERT_TRUE(WaitFor([&] { return Shut(login); }, std::chrono::seconds(60)))
+        << "the stop left the login's socket open";
+    watch.End();
+    EXPECT_TRUE(watch.Fired());
+    EXPECT_TRUE(watch.Stopped());
+    EXPECT_TRUE(ReadAnswer(answered));
+    for (const int fd : {before, elsewhere, answered}) EXPECT_FALSE(Shut(fd)) << fd;
+    for (const int fd : {before, elsewhere, answered, login}) ::close(fd);
 }
 
 // A login that ends before its bound is left alone, and a watch without a bound never shuts.
@@ -113,7 +148,43 @@
         login = server.Connect();
         watch.End();
         EXPECT_FALSE(watch.Fired());
+        EXPECT_FALSE(watch.Stopped());
     }
     EXPECT_FALSE(Shut(login));
     ::close(login);
 }
+
+// Logins under way together share a stop: each watch shuts its own socket, with a bound or without.
+TEST(LoginWatch, OneStopShutsTheSocketOfEachLogin) {
+    Port server;
+    ASSERT_GT(server.number(), 0);
+    std::atomic<bool> stop{false};
+    LoginWatch earlier(std::chrono::minutes(5), server.number(), &stop);
+    const int first = server.Connect();
+    LoginWatch later(std::chrono::milliseconds(0), server.number(), &stop);
+    const int second = server.Connect();
+    for (const int fd : {first, second}) EXPECT_FALSE(Shut(fd)) << fd;
+    stop = true;
+    ASSERT_TRUE(WaitFor([&] { return Shut(first) && Shut(second); }, std::chrono::seconds(60)))
+        << "the stop left a login's socket open";
+    earlier.End();
+    later.End();
+    EXPECT_TRUE(earlier.Fired());
+    EXPECT_TRUE(earlier.Stopped());
+    EXPECT_TRUE(later.Fired());
+    for (const int fd : {first, second}) ::close(fd);
+}
+
+// A stop that is never set leaves the login to its bound, and the watch does not report a stop.
+TEST(LoginWatch, AnUnsetStopLeavesTheLoginToItsBound) {
+    Port server;
+    ASSERT_GT(server.number(), 0);
+    const std::atomic<bool> stop{false};
+    LoginWatch watch(std::chrono::milliseconds(200), server.number(), &stop);
+    const int login = server.Connect();
+    ASSERT_TRUE(WaitFor([&] { return Shut(login); }, std::chrono::seconds(60)));
+    watch.End();
+    EXPECT_TRUE(watch.Fired());
+    EXPECT_FALSE(watch.Stopped());
+    ::close(login);
+}
